The module command tests no longer match the simulated host's interface. They name host functions by strings where the call log takes HostFn values, read a `function` field that call records do not have, and ask Host for an outstanding-suite count that it does not offer. The file should build against the host as it stands, with no check lost. The suite test should also catch a suite that one command acquires and a later command releases. The refused-host test should notice a handle made through the handle suite as well as one made through the utility callback.

These tests read the host's call log in an older form than the one the host has. `CallLog::Count` and `CallLog::Named` each take a `HostFn`, and nothing converts a string literal such as "host_new_handle" or "AcquireSuite" to that enum. A `CallRecord` identifies its function through `fn` and has no member called `function`. `Host` declares no `SuitesOutstanding`. Any one of these is enough to stop the file from compiling, so none of its checks can protect anything.

Most of the repair is a direct translation. The log's name for each function sits in one table next to its enumerator: "host_new_handle" is `HostFn::kNewHandle`, "EntryPointFunc" is `HostFn::kCommand`, "get_platform_data" is `HostFn::kGetPlatformData`, and the two broker calls are `kAcquireSuite` and `kReleaseSuite`. In the test for commands without a job, the condition keeps its meaning: only the entry call and the platform-data query are allowed. The failure message still prints the function's text, now through `Name`, because a bare enumerator would be hard to read in a failure.

I could keep the strings and look each one up in the table, but that would be the wrong direction. A misspelled string passed to a lookup would match nothing and count zero, and the refused-host check expects exactly zero, so the mistake would pass unnoticed. A misspelled enumerator does not compile. The enum is also what the host's own interface asks for, so I follow it and add no adapter in the test.

The translation also exposes a gap in the refused-host test. Its comment says that a refused host gets no handle, yet "host_new_handle" covers only the utility callback. The host logs the handle suite's version separately, as `HostFn::kSuiteNewHandle`. Suppose the module made one handle through the suite before turning the host away. The present expectation would see a count of 0 for the utility callback and accept it. If I check both functions, the suite's count is 1 and the test fails with that function's name. The module is meant to allocate nothing for such a host, so both counts should be 0 today.

`SuitesOutstanding` has no direct replacement, so this part needs a decision. The obvious candidate is `host_errors()`, where the strict host reports a suite that was not given back. I prefer not to rest this test on it, because that list gathers every kind of misuse, and a failure there could concern something unrelated to suites. The log already holds what is needed: each record carries the command in progress, the suite's name, its version and the call's result. The test can work out the balance itself and say exactly which suite is at fault.

The balance should be kept per command. The file's opening comment promises suites given back within every call, but the present test looks only after global setdown, at a final count and at whole-log totals. Suppose the module acquired "PF Param Utils Suite" version 3 during command 13, the user-changed command, and released it during command 14, the UI update. At the end the log holds one acquire and one release, so the totals agree, and a final outstanding count would be 0. The test would accept a suite held between two commands.

With a balance keyed by command, suite name and version, the same sequence gives 1 under command 13 and -1 under command 14. Both entries differ from 0, so the test fails twice, and each message names the suite, its version and the command number. When a command acquires and releases the suite itself, its entry returns to 0. Having the version in the key matters as well, because two versions of one suite are separate acquisitions and must not cancel each other out.

Only calls that returned 0 should enter the balance. If the module asks for a suite the broker does not serve, it receives nothing and has nothing to release, so counting that attempt would accuse it wrongly. Likewise, a release that the host refuses gives nothing back. The comparison of total acquire and release calls stays beside the balance, refused calls included, so the existing strictness is preserved.

The key has one limit. Two commands with the same number share an entry, so a suite kept by the first and released by the second would cancel out. That does not arise in this test: global setup, parameter setup, sequence setup, render, the slider change, the UI update, sequence setdown and global setdown each have their own number and are sent once. I could instead split the log at each `kCommand` record, but that would depend on when the host writes that record relative to the module's calls. The `command` field avoids the question, and a comment should state the limit for anyone who reuses the function.

A loop over balances could pass simply because there are none. The fill-suite check rules that out here, since it requires exactly one acquire of "PF Fill Matte Suite" in the log. That check keeps its value and its text comparison on `suite`, because the suite name really is a string in the record. Only the way it selects the acquire records changes.

The new code needs `<map>` and `<tuple>`, along with using-declarations for the log types, `HostFn` and `Name`. The sequence of user actions stays as it is, and so do the expected error codes. What the tests should pin down afterwards is that a refused host leaves no new handle by either route, that commands without a job call nothing beyond the two permitted functions, and that every command's suite balance is 0.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "host/sim_host.h"
 #include "tests/fixtures/the_module.h"
 
 namespace {
 
+using cinebar_simhost::CallLog;
+using cinebar_simhost::CallRecord;
 using cinebar_simhost::Host;
+using cinebar_simhost::HostFn;
+using cinebar_simhost::Name;
 using cinebar_simhost::World;
 
 // The version the module must write into my_version after a successful global setup.
@@ -49,8 +55,12 @@
     EXPECT_EQ(0u, host.out_data().my_version);
     EXPECT_EQ(0, host.out_data().out_flags);
     EXPECT_STREQ("", host.out_data().return_msg);
-    // A refused host also gets no handle, so there is nothing to release later.
-    EXPECT_EQ(0, host.log().Count("host_new_handle")) << "no global data for a refused host";
+    // A refused host also gets no handle, so there is nothing to release later. The module can ask
+    // for one through the utility callbacks or through the handle suite, and the log keeps the two
+    // apart.
+    for (const HostFn fn : {HostFn::kNewHandle, HostFn::kSuiteNewHandle}) {
+      EXPECT_EQ(0, host.log().Count(fn)) << Name(fn) << ": no global data for a refused host";
+    }
   }
 }
 
@@ -81,9 +91,30 @@
     EXPECT_EQ(0, std::memcmp(&before, &out_data, sizeof out_data));
     for (const auto& call : host.log().records()) {
       // Only the entry call and the platform-data query may appear in the log.
-      EXPECT_TRUE(call.function == "EntryPointFunc" || call.function == "get_platform_data") << call.function;
+      EXPECT_TRUE(call.fn == HostFn::kCommand || call.fn == HostFn::kGetPlatformData) << Name(call.fn);
     }
   }
+}
+
+// What each command acquired less what it gave back, keyed by the command, the suite's name and the
+// suite's version. Commands with the same number share a key, so a log read this way should hold
+// each command once.
+using SuiteBalances = std::map<std::tuple<PF_Cmd, std::string, int>, int>;
+
+SuiteBalances BalanceSuites(const CallLog& log) {
+  SuiteBalances balances;
+  for (const CallRecord& call : log.records()) {
+    // A refused call hands out nothing and takes nothing back, so it does not count.
+    if (call.result != 0) continue;
+    // A release counts for the command it happens in, so a suite held from one command into another
+    // leaves both of them unbalanced.
+    if (call.fn == HostFn::kAcquireSuite) {
+      ++balances[{call.command, call.suite, call.version}];
+    } else if (call.fn == HostFn::kReleaseSuite) {
+      --balances[{call.command, call.suite, call.version}];
+    }
+  }
+  return balances;
 }
 
 TEST_F(ModuleCommands, EveryCommandGivesItsSuitesBack) {
@@ -97,16 +128,20 @@
   EXPECT_EQ(PF_Err_NONE, host.UpdateParamsUI(applied.instance));
   EXPECT_EQ(PF_Err_NONE, host.Remove(applied.instance));
   EXPECT_EQ(PF_Err_NONE, host.GlobalSetdown());
-  // Zero outstanding after setdown means each suite acquired during the calls above was released.
-  EXPECT_EQ(0, host.SuitesOutstanding());
+  // Each command above has its own number, so a zero balance everywhere means that each suite was
+  // released by the same command that acquired it, not merely by the time of setdown.
+  for (const auto& [key, balance] : BalanceSuites(host.log())) {
+    const auto& [cmd, suite, version] = key;
+    EXPECT_EQ(0, balance) << suite << " version " << version << " in command " << cmd;
+  }
   // A render fills twice but asks for the fill suite once.
   int fill_acquires = 0;
-  for (const auto* call : host.log().Named("AcquireSuite")) {
+  for (const auto* call : host.log().Named(HostFn::kAcquireSuite)) {
     if (call->suite == "PF Fill Matte Suite") ++fill_acquires;
   }
   EXPECT_EQ(1, fill_acquires);
-  // Equal counts pair each acquire with a release across the whole log, not just at the end.
-  EXPECT_EQ(host.log().Count("AcquireSuite"), host.log().Count("ReleaseSuite"));
+  // The totals over the whole log match as well, refused calls included.
+  EXPECT_EQ(host.log().Count(HostFn::kAcquireSuite), host.log().Count(HostFn::kReleaseSuite));
 }
 
 }  // namespace
